The step-by-step comparison in the figure tests sets drawing steps against the direct console calls, but pixel labels and text labels take no part in it. It also ignores the text cells, the cursor and the label colour, so a label step could go wrong there unnoticed. Please hold both label kinds to the same comparison, have it fail when a step kind has no case, and pin two more behaviours: the label colour survives other steps standing between two labels, and a pixel label keeps the picture behind it while printed text blanks its cells.

The comparison test draws each case twice, once as a figure step and once through a direct console call, each on its own fresh graphics console. It then requires the same pen position and the same drawing colour on both sides. That is a strong check, because any field lost between the step and the primitive shows up as a difference. The table of cases ends with a solid line and a custom step, and it has no entry for a pixel label or a text label.

The figure header defines six step kinds: `DrawString`, `Circle`, `Line`, `PixelLabel`, `TextLabel` and `CustomStep`. Four of them are in the table. The opening comment of the test file is about label colour carrying as well, so labels clearly belong to what the file promises. Their own tests probably look at chosen pixels and cells, which is weaker than comparing the whole result with the primitive.

The two label kinds have obvious direct counterparts. A pixel label corresponds to `draw_pixel_label` with the text, the two coordinates and the label colour. A text label corresponds to `locate`, `set_color` and `print_text` with `LineEnd::Yes`. I can therefore put them in the same table and need no second comparison loop, which would only repeat the set-up of the two consoles.

The pixel label needs two cases, because its colour is optional. Without a colour it must be drawn in the label colour the caller passes in, which is 14 in this loop. With a colour of 12 it must be drawn in 12 and must also leave 12 in the caller's variable. The direct call cannot express that second effect, so the expected label colour has to be stored with the case. I give that member a default of 14, so the other cases stay as they are written and at the same time assert that their steps do not touch the label colour.

Pixels, pen and drawing colour are not enough for a text label. The screen model also keeps a character and a foreground for every cell on the graphics screen, and the cursor moves when text is printed. A small helper, `written`, turns the cells that are not blank into one text, much as a picture can be compared as text. An "A" in attribute 11 at row 5, column 49 becomes "5,49:65/11 ". A failure then shows where the two sides differ, and not merely that they do.

Take the text label with "TANGENT" at row 5, column 49 in attribute 11. Under the present lines no case draws it, so the comparison says nothing about it. With the new case both sides must give a cell text that begins "5,49:84/11 5,50:65/11 ", since 84 and 65 are the codes of T and A. Both cursors must also agree. The direct call ends with a line end, so its cursor stands at row 6, column 1, and a figure that omitted the line end would leave its cursor at column 56 of row 5 and fail.

Now take the pixel label with colour 12. If the figure drew it in 12 but forgot to store the colour, the pixels, the pen and the drawing colour would all match the direct call. The check on `labelColour` is what separates the two outcomes: it expects 12 and would find 14. For the label without a colour the same check expects 14, so a step that overwrote the variable with something else would fail too.

I do not compare the console's current text foreground after a step. The header says that a text label is printed in an attribute and followed by a line end, but it does not say which foreground remains afterwards. Comparing that would turn an unstated detail into a requirement. The foreground of each written cell is stated by the header, and the helper includes it.

The gap arose because nothing ties the table to the list of step kinds, so I want the test to notice a kind without a case. `FigureStep` is a `std::variant`, so collecting `c.step.index()` in a set and comparing its size with `std::variant_size_v` does this at run time. The present table would yield 4 kinds against 6, and with the three label cases it yields 6. A comment reminding people to extend the table would be cheaper, but it could be overlooked, whereas this check cannot. It needs `<set>` and `<variant>`.

A single-step comparison cannot show what happens between steps, so the label colour deserves one sequence of its own. I draw a label in 12, then a circle in 10, then text in 11, and then a label without a colour. The circle changes the drawing colour and the text changes the foreground, and either could be mistaken for the label colour. The pixel at (203, 50) lies in the top row of the second "A", and it must be 12. The circle around (320, 200) with radius 20 and the text in row 5 both stay clear of that pixel.

The other thing a blank screen hides is the background. Pixel labels are transparent, while a character printed on the graphics screen replaces its whole 8x14 cell. On an empty surface both leave 0 around their glyphs, so a step that used the wrong kind of text output could only be recognised by the glyph shapes. With a filled box in attribute 3 behind them, the difference becomes visible. This also depends on the order of the steps, because a box drawn last would cover both labels.

The coordinates follow from the cell geometry. The box spans (90, 40) to (200, 100). A pixel label at (104, 52) lights (107, 52) in 12 and must leave (104, 52) at 3. The text "A B" starts at row 5, column 20, so its blank occupies column 21, which is x 160 to 167 and y 56 to 69. Two opposite corners of that cell must be 0. Column 23 starts at x = 176, just after the text, and must still show 3. Using the blank character avoids any assumption about the 8x14 glyph shapes.

All of these expectations come from the header contracts of the console and the figures, so I expect the program to meet them as it stands. The implementation of `draw_figure` still has to be checked against the pen comparison for pixel labels, but it probably calls `draw_pixel_label`, in which case both sides match. Only the tests change, and every existing check remains in force.

@@ -1,12 +1,16 @@
 // Figures drawn from their steps: each step kind does what its primitive
 // does with every field it carries, steps run in order, and pixel labels
-// carry the label colour from one label, and one figure, to the next.
+// carry the label colour from one label, and one figure, to the next, also
+// past steps of other kinds. A pixel label keeps the picture behind it, and
+// printed text blanks its cells.
 #include "console/figure.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <variant>
 
 #include "console_fixture.h"
 
@@ -38,6 +42,21 @@
     return pixels;
 }
 
+// The text cells that are not blank, as one text, row by row.
+std::string written(const console::Screen& screen) {
+    // An "A" (code 65) in attribute 11 at row 5, column 49 reads "5,49:65/11 ".
+    std::string cells;
+    for (int row = 1; row <= screen.rows; ++row) {
+        for (int column = 1; column <= console::kColumns; ++column) {
+            const console::Cell& cell = screen.cell(row, column);
+            if (cell.character != ' ')
+                cells += std::to_string(row) + "," + std::to_string(column) + ":" +
+                         std::to_string(cell.character) + "/" + std::to_string(cell.foreground) + " ";
+        }
+    }
+    return cells;
+}
+
 // A plain function, so the same code can serve as the custom step and as the direct call it is
 // compared with.
 void mark_corner(Console& console) { console.set_pixel(0, 0, 9); }
@@ -48,6 +67,9 @@
         const char* name;
         console::FigureStep step;
         std::function<void(Console&)> direct;
+        // The label colour the step must leave. Each case starts with 14, and only a label with a
+        // colour of its own may change it.
+        int labelColourAfter = 14;
     };
     // The arc and the dashed box set every field to a value of their own, so a field dropped on
     // the way changes the picture. The full circle and the solid line leave fields out and compare
@@ -66,8 +88,20 @@
         {"solid line", console::Line{{10, 10}, {90, 40}, 3},
          [](Console& c) { c.draw_line(10, 10, 90, 40, 3); }},
         {"own step", console::CustomStep{mark_corner}, mark_corner},
+        {"pixel label in the label colour", PixelLabel{{100, 50}, "SIN X"},
+         [](Console& c) { c.draw_pixel_label("SIN X", 100, 50, 14); }},
+        {"pixel label with a colour", PixelLabel{{100, 50}, "SIN X", 12},
+         [](Console& c) { c.draw_pixel_label("SIN X", 100, 50, 12); }, 12},
+        {"text label", console::TextLabel{5, 49, 11, "TANGENT"},
+         [](Console& c) {
+             c.locate(5, 49);
+             c.set_color(11);
+             c.print_text("TANGENT", console::LineEnd::Yes);
+         }},
     };
+    std::set<std::size_t> kinds;
     for (const Case& c : cases) {
+        kinds.insert(c.step.index());
         // Separate consoles keep the pixels, pen and colour of one drawing out of the other, and
         // of the next case.
         GraphicsConsole viaFigure;
@@ -83,7 +117,13 @@
         EXPECT_EQ(viaFigure.screen().pen.x, direct.screen().pen.x) << c.name;
         EXPECT_EQ(viaFigure.screen().pen.y, direct.screen().pen.y) << c.name;
         EXPECT_EQ(viaFigure.screen().drawingColour, direct.screen().drawingColour) << c.name;
-    }
+        // Printed text also fills cells and moves the cursor; the other steps must do neither.
+        EXPECT_EQ(written(viaFigure.screen()), written(direct.screen())) << c.name;
+        EXPECT_EQ(viaFigure.cursor(), direct.cursor()) << c.name;
+        EXPECT_EQ(labelColour, c.labelColourAfter) << c.name;
+    }
+    // A kind of step without a case above would otherwise go unnoticed.
+    EXPECT_EQ(kinds.size(), std::variant_size_v<console::FigureStep>);
 }
 
 TEST(Figure, ADrawingStringWithoutAColourDrawsInTheColourTheStepBeforeLeft) {
@@ -116,6 +156,19 @@
     }
 }
 
+TEST(Figure, StepsOfOtherKindsBetweenTwoLabelsLeaveTheLabelColourAlone) {
+    GraphicsConsole s;
+    int labelColour = 14;
+    // The circle sets the drawing colour to 10 and the text is printed in 11. Neither is the label
+    // colour, so the second label takes the 12 of the first.
+    console::draw_figure(s.console,
+                         {PixelLabel{{100, 50}, "A", 12}, console::Circle{{320, 200}, 20, 10},
+                          console::TextLabel{5, 49, 11, "TANGENT"}, PixelLabel{{200, 50}, "A"}},
+                         labelColour);
+    EXPECT_EQ(s.screen().pixel(203, 50), 12);
+    EXPECT_EQ(labelColour, 12);
+}
+
 TEST(Figure, ATextLabelIsPrintedAtItsCellInItsAttributeWithALineEnd) {
     GraphicsConsole s;
     int labelColour = 14;
@@ -128,4 +181,23 @@
     EXPECT_EQ(s.cursor(), std::make_pair(6, 1));
 }
 
+TEST(Figure, APixelLabelKeepsTheBoxBehindItAndATextLabelBlanksItsCells) {
+    GraphicsConsole s;
+    int labelColour = 14;
+    // The box comes first and lies behind both labels; drawn later it would cover them.
+    console::draw_figure(s.console,
+                         {console::Line{{90, 40}, {200, 100}, 3, console::kSolidMask, console::LineForm::FilledBox},
+                          PixelLabel{{104, 52}, "A", 12}, console::TextLabel{5, 20, 11, "A B"}},
+                         labelColour);
+    // The top row of the pixel label's A is lit at x + 3, and at x the box shows through.
+    EXPECT_EQ(s.screen().pixel(107, 52), 12);
+    EXPECT_EQ(s.screen().pixel(104, 52), 3);
+    // The blank between the printed letters is the cell at row 5, column 21: x 160 to 167, y 56 to
+    // 69. Two opposite corners show that the box is gone there.
+    EXPECT_EQ(s.screen().pixel(160, 56), 0);
+    EXPECT_EQ(s.screen().pixel(167, 69), 0);
+    // Column 23, the first one after the text, still shows the box.
+    EXPECT_EQ(s.screen().pixel(176, 56), 3);
+}
+
 }  // namespace
